The tests for the base cell control keep repeating how they read it back. Four of them fill a list with the HTML by hand, two check the screen font's name and size separately, and others go through the same property chain line after line. The quote and font markup tests also look at just the first line, so a stray extra line goes unnoticed, and the content handler check depends on the font state left by earlier steps. Please remove that repetition, have those tests compare the whole output, and let the content handler check stand alone. Keep the existing expectations.

The repetition here is mostly about output. A test that wants the control's HTML declares a TStringList, passes it to GetHtml and then picks something out of the list. That happens in DefaultHtmlIsOneLine, in the quote test, in a lambda inside the font markup test, and in the test where an OnGetHtml handler replaces the default. None of these steps says anything about the case being tested, so they only hide the property changes and the expected markup.

The copies also differ in strictness, and that is the real weakness. DefaultHtmlIsOneLine compares the whole list through test::LinesOf. The quote test compares lines[0], and the font lambda returns lines[0]. If the control wrote the right first line followed by a second one, DefaultHtmlIsOneLine would fail, but those two tests would pass. The header describes the default output as one line, so the tests that look at default output should hold it to that.

The fixture already has a good model in TagFor, which returns the start tag as text so that assertions compare what was written. I want the same for the HTML: a helper, Html, that fills a fresh list, calls GetHtml and returns all the lines. I return the lines as a vector instead of joining them into one string. A caption may itself contain a line break, as "a <b> & c\r\nd" does in DefaultHtmlIsOneLine, so a joined text could not tell one line with a break in it from two lines. A vector keeps that difference and also shows the line count when an assertion fails.

Take the font test after SetFontColor(clRed). Today html() gives `<font color="#FF0000">x</font>`, and the comparison succeeds whatever follows that line. With the new helper the expected value is a list holding exactly that one text. If the output were that line plus an empty one, the present check would accept it, while the new one would report two entries against one. For correct output both forms pass, so nothing in the control has to change.

An empty output is the other end of the range. The handler test currently checks that lines.Count() is 0, and comparing Html() with an empty TLines says the same thing. Because GetHtml runs inside the helper before the comparison finishes, the later EXPECT_FALSE(contentAsked) still checks a flag that had its chance to be set. The difference between no lines and one empty line also survives: with no caption, DefaultHtmlIsOneLine expects TLines{""}, which is not equal to TLines{}.

A fresh list per call makes lines.Clear() unnecessary. That call exists only because DefaultHtmlIsOneLine reads the output twice into the same list, and leaving it out would mix the old line into the second comparison. With the list local to the helper, that mistake is no longer possible. The two expectations in the test stay as they are, the empty line first and the linked, bold Arial caption second.

I considered a helper that takes the expected text and runs EXPECT_EQ itself. It would be a little shorter at the call site, but a failure would then point at the line inside the helper, and the font test makes several such checks in a row. Returning a value leaves each assertion in the test, so the failure names the step that went wrong. It also matches the way TagFor is used.

The screen font has a smaller version of the same repetition. The construction test and HtmlFontReachesTheScreenFont both compare Font().Name() and Font().Size() in separate assertions. A helper returning both as one text, for example "Times New Roman 12" or "Arial 18", gives one comparison that still covers both values. If the size came out as 12 after SetFontSize("+2"), the actual value would read "Arial 12" and the failure would show the name and size together. Nothing is lost, since a wrong name or a wrong size changes the text either way.

Where a test goes through one property object again and again, a local reference is enough and a fixture member would be too much. The construction test calls Control->FrameShape() in four assertions in a row, so I read it once into frame, keep the ASSERT_NE on that pointer, and then check the parent, alignment and pen style through it. The null check still comes before any use, so a missing frame shape stops the test instead of crashing it.

The same holds for the cell format in the loading test and the HTML font in the font markup test. CellFormat() and HtmlFont() return references to objects that the control holds as members, so a reference taken once stays valid for as long as the control does. In the loading test I take it after the counter is reset. Taking the reference changes no property, so the expected count of 1 after SetAlignH(haCenter) is unaffected.

The last step of the font markup test deserves its own test. It installs an OnGenerateContent handler that switches the style to bold and expects `<i>x</b>`, the old font's start and the new font's end. That is a statement about when the markup is read during one call, not about the markup following each change. At present it also relies on the caption, the cleared defaults and the italic style that the previous steps happen to leave behind.

On its own, the case needs only the caption "x" and the italic style. A new control writes plain "x" before any font change, as the first expectation of the font markup test shows, so italic alone should give `<i>x</i>`. I assert that before installing the handler, because it proves the starting point, and then expect `<i>x</b>` after it. If someone reorders the colour or dynamics steps later, this case is not affected.

In the new test the lambda has to reach the font while GetHtml runs. Capturing the local reference is safe there, since the handler is called only within the test body, while the font object is still alive. The remaining font steps keep their order: red, then the dynamic colour with the {_font} placeholder, then all defaults with italic. The sequence is the point of that test, because it shows the markup following a change even after it has been read once, so I don't split it further.

These tests should keep pinning down the exact markup, including `&quot;` inside the href and face values and plain quotes in the caption. Every expected text therefore stays character for character, with only the comparison around it becoming stricter. What I would check on a run is that the new single-line comparisons pass for the quoted link and the dynamic font. The header's description of the default output says they should.

@@ -47,6 +47,18 @@
         Control->UpdateTag(tag);
         return tag.StartTag();
     }
+    using TLines = std::vector<std::string>;
+    // Writes the control's HTML into a fresh list and returns all its lines, so each assertion
+    // compares the whole output and a stray extra line makes it fail.
+    TLines Html() {
+        TStringList lines;
+        Control->GetHtml(lines);
+        return test::LinesOf(lines);
+    }
+    // The screen font's name and point size as one text, such as "Arial 18".
+    std::string ScreenFont() const {
+        return Control->Font().Name() + " " + std::to_string(Control->Font().Size());
+    }
     TForm Form{nullptr};
     TCountingControl* Control;
 };
@@ -55,12 +67,12 @@
     EXPECT_EQ(Control->CellFormat().AlignV(), vaTop);
     EXPECT_FALSE(Control->Creating());
     EXPECT_FALSE(Control->AutoSize());
-    ASSERT_NE(Control->FrameShape(), nullptr);
-    EXPECT_EQ(Control->FrameShape()->Parent(), Control);
-    EXPECT_EQ(Control->FrameShape()->Align(), alClient);
-    EXPECT_EQ(Control->FrameShape()->PenStyle(), psDot);
-    EXPECT_EQ(Control->Font().Name(), "Times New Roman");
-    EXPECT_EQ(Control->Font().Size(), 12);
+    const TShape* frame = Control->FrameShape();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Parent(), Control);
+    EXPECT_EQ(frame->Align(), alClient);
+    EXPECT_EQ(frame->PenStyle(), psDot);
+    EXPECT_EQ(ScreenFont(), "Times New Roman 12");
 }
 
 TEST_F(QuillCustomControl, HeightOnlyWithFixedMinimumSizeAndWidthAlwaysTheControls) {
@@ -85,56 +97,54 @@
 }
 
 TEST_F(QuillCustomControl, DefaultHtmlIsOneLine) {
-    TStringList lines;
-    Control->GetHtml(lines);
     // With no caption, the default output is one empty line rather than no lines.
-    EXPECT_EQ(test::LinesOf(lines), std::vector<std::string>{""});
-    lines.Clear();
+    EXPECT_EQ(Html(), TLines{""});
     Control->SetCaption("a <b> & c\r\nd");
     Control->HtmlLink().SetHref("x.html");
     Control->HtmlFont().SetFontStyle({fsBold});
     Control->HtmlFont().SetFontName("Arial");
     // The caption is written as it stands, with its tags, ampersand and line break, inside the
     // font markup, which sits inside the link.
-    Control->GetHtml(lines);
-    EXPECT_EQ(test::LinesOf(lines),
-              std::vector<std::string>{"<a href=\"x.html\"><font face=\"Arial\"><b>a <b> & c\r\nd</b></font></a>"});
+    EXPECT_EQ(Html(),
+              TLines{"<a href=\"x.html\"><font face=\"Arial\"><b>a <b> & c\r\nd</b></font></a>"});
 }
 
 TEST_F(QuillCustomControl, QuotesAreEscapedInAttributesButNotInTheCaption) {
     Control->SetCaption("say \"hi\"");
     Control->HtmlLink().SetHref("a\"b onclick=\"x");
     Control->HtmlFont().SetFontName("A\"rial");
-    TStringList lines;
-    Control->GetHtml(lines);
     // Quotes in the href and the font face become &quot;, so each value stays inside its own
     // attribute, while the caption keeps its quotes.
-    EXPECT_EQ(lines[0], R"(<a href="a&quot;b onclick=&quot;x"><font face="A&quot;rial">say "hi"</font></a>)");
+    EXPECT_EQ(Html(),
+              TLines{R"(<a href="a&quot;b onclick=&quot;x"><font face="A&quot;rial">say "hi"</font></a>)"});
 }
 
 TEST_F(QuillCustomControl, FontMarkupFollowsEveryChangeOfTheFont) {
-    auto html = [&] {
-        TStringList lines;
-        Control->GetHtml(lines);
-        return lines[0];
-    };
+    TQuillHtmlFont& font = Control->HtmlFont();
     Control->SetCaption("x");
-    EXPECT_EQ(html(), "x");
-    Control->HtmlFont().SetFontColor(clRed);
+    EXPECT_EQ(Html(), TLines{"x"});
+    font.SetFontColor(clRed);
     // A colour other than the default adds a font tag that gives the colour in hex.
-    EXPECT_EQ(html(), R"(<font color="#FF0000">x</font>)");
-    Control->HtmlFont().SetDynamics({feColor});
+    EXPECT_EQ(Html(), TLines{R"(<font color="#FF0000">x</font>)"});
+    font.SetDynamics({feColor});
     // A dynamic colour writes the {_font} placeholder in place of the attributes.
-    EXPECT_EQ(html(), "<font{_font}>x</font>");
+    EXPECT_EQ(Html(), TLines{"<font{_font}>x</font>"});
     // With colour, name and size all at their defaults, only the italic style is left to write, so
     // the output is <i>x</i>.
-    Control->HtmlFont().SetDefault({feColor, feName, feSize});
-    Control->HtmlFont().SetFontStyle({fsItalic});
-    EXPECT_EQ(html(), "<i>x</i>");
+    font.SetDefault({feColor, feName, feSize});
+    font.SetFontStyle({fsItalic});
+    EXPECT_EQ(Html(), TLines{"<i>x</i>"});
+}
+
+TEST_F(QuillCustomControl, FontChangedByTheContentHandlerShowsAfterTheContent) {
+    TQuillHtmlFont& font = Control->HtmlFont();
+    Control->SetCaption("x");
+    font.SetFontStyle({fsItalic});
+    EXPECT_EQ(Html(), TLines{"<i>x</i>"});
     // A content handler that changes the font: the text before the content
     // is the old font's, the text after it the new one's.
-    Control->SetOnGenerateContent([&](std::string&) { Control->HtmlFont().SetFontStyle({fsBold}); });
-    EXPECT_EQ(html(), "<i>x</b>");
+    Control->SetOnGenerateContent([&](std::string&) { font.SetFontStyle({fsBold}); });
+    EXPECT_EQ(Html(), TLines{"<i>x</b>"});
 }
 
 TEST_F(QuillCustomControl, GetHtmlHandlerReplacesTheDefault) {
@@ -143,9 +153,7 @@
     // An OnGetHtml handler replaces the default lines entirely: this one writes none, and the
     // content handler is never asked.
     Control->SetOnGetHtml([](TStrings&) {});
-    TStringList lines;
-    Control->GetHtml(lines);
-    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(Html(), TLines{});
     EXPECT_FALSE(contentAsked);
 }
 
@@ -164,15 +172,16 @@
 TEST_F(QuillCustomControl, CellFormatChangesAreMirroredAtOnceExceptWhileLoading) {
     // Reset first, because the setup calls may already have mirrored the format.
     Control->Applied = 0;
-    Control->CellFormat().SetAlignH(haCenter);
+    THtmlTableDataProperty& cell = Control->CellFormat();
+    cell.SetAlignH(haCenter);
     EXPECT_EQ(Control->Applied, 1);
     // While loading, format changes are not mirrored. AfterLoad applies them at least once, which
     // carries both the red colour and ParentColor off over to the control.
     Control->SetLoading(true);
-    Control->CellFormat().SetAlignH(haRight);
-    Control->CellFormat().SetParentColor(false);
+    cell.SetAlignH(haRight);
+    cell.SetParentColor(false);
     EXPECT_EQ(Control->Applied, 1);
-    Control->CellFormat().SetColor(clRed);
+    cell.SetColor(clRed);
     Control->AfterLoad();
     EXPECT_GE(Control->Applied, 2);
     EXPECT_EQ(Control->Color(), clRed);
@@ -208,8 +217,7 @@
     Control->HtmlFont().SetFontName("Arial");
     // The relative size "+2" takes the 12-point screen default up to 18.
     Control->HtmlFont().SetFontSize("+2");
-    EXPECT_EQ(Control->Font().Name(), "Arial");
-    EXPECT_EQ(Control->Font().Size(), 18);
+    EXPECT_EQ(ScreenFont(), "Arial 18");
 }
 
 TEST_F(QuillCustomControl, ClientAlignmentSwitchesAutoSizeOff) {
